When the main window puts the "履歴" button among its commands, finding the button's place costs more than it should. Each cell that is looked at triggers a fresh search through the items of the commands' grid, so the work grows with the number of buttons times the number of cells passed. This is wasted time while the window is being prepared. The search should take time proportional to the size of the grid. The "履歴" button and a hidden button that makes way for it must end up in the same cells as today.

The placement starts at the cell of `neighbour` and walks forward, cell by cell, until it meets a free cell or one held by a hidden widget. Each step calls `cellAt`, which is a thin wrapper around `QGridLayout::itemAtPosition`. That Qt function has no index by position: it goes through the layout's items in order and tests each one's row and column range until one covers the requested cell. A free cell is the worst case, because every item has to be rejected before the answer is null.

So the cost is roughly the number of items times the number of cells passed, and the second loop, which looks for a new cell for the hidden button, pays it again. `wireHistoryCommands` is called by the main window on itself, so this probably happens each time the window is constructed. The grid is small and the absolute saving is modest, but the repeated search buys nothing, because the grid does not change while the first loop runs.

Take eight one-cell buttons added in order, filling two rows of four, with the neighbour at row 1, column 1 and nothing hidden. The walk starts at cell 5 and stops at cell 8. At present, cells 5, 6 and 7 cost 6, 7 and 8 item tests, and the free cell 8 costs another 8, which makes 29. With the new lines, the eight items are visited once and the four cells are then read by index. Both give `at` = 8, so the button lands in row 2, column 0.

Now let the button in cell 7 be hidden. The present lines test 6, 7 and 8 items to reach it, remove it, and then test the remaining 7 to learn that cell 8 is free, 28 in all. The new lines visit 8 items, then 7 after the removal, 15 in all. The result is again the same: the new button takes row 1, column 3, and the hidden one moves to row 2, column 0.

I put the single pass into a small class, `CommandCells`, which stores one item pointer per cell. `getItemPosition` is already used here for the neighbour, and it also reports the spans, so an item that covers several cells is entered in all of them. Where two items share a cell, the first one keeps it, because `itemAtPosition` also returns the first match. Only columns below 4 are recorded, since the walk never asks for any other column. A cell past the last row reads as null, just as it does now, and this is what ends the walk when the grid is full.

The removal needs care. `removeWidget` takes the hidden widget's layout item out of the grid and deletes it, so the first set of pointers is stale from then on. I could blank the matching entries in it, but then a second item underneath a removed one that spanned several cells would be missed, and the result could differ from today's. Reading the grid once more is simpler and exact. It costs a second pass only when there is a hidden button, and the first set is not consulted after the removal.

A simpler idea would be to compute the place from `grid->count()` and assume that the buttons are packed without gaps. That would be cheaper still, but it breaks as soon as a button spans columns or a row has an empty cell, and the present walk copes with both. Keeping the walk and changing only how a cell is looked up leaves the placement rule alone.

The column count moves from a local constant to `kCommandColumns`, because the class and the placement must agree on it. The conversions between a cell number and a row and column keep the same arithmetic. The order of the layout calls also stays: the hidden widget is removed and added again first, and the new button is added last. Apart from the two standard headers for `std::min` and `std::vector`, nothing else has to follow.

A test should pin the positions rather than the speed. It can build a window, find `cmdHistory` and read its position from the grid with `getItemPosition`. One case should have a hidden button after `cmdPattern`, where `cmdHistory` takes its cell and the hidden one goes to the next free cell. Another should have nothing hidden, where `cmdHistory` takes the first free cell. A grid with an item that spans two columns would be a useful third case, because the spans are the part of the new pass most easily got wrong.

@@ -9,9 +9,52 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace yk::ui {
 
 namespace {
+
+// The commands' grid has this many columns, its cells counted row by row.
+constexpr int kCommandColumns = 4;
+
+// The item in each cell of the commands' grid as it stands now, read in one
+// pass over the items: QGridLayout::itemAtPosition goes through them anew
+// for every cell it is asked about.
+class CommandCells {
+public:
+    explicit CommandCells(const QGridLayout &grid)
+        : items_(static_cast<size_t>(grid.rowCount() * kCommandColumns))
+    {
+        for (int i = 0; i < grid.count(); ++i) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            const int endColumn = std::min(column + columnSpan, kCommandColumns);
+            for (int r = row; r < row + rowSpan; ++r) {
+                for (int c = column; c < endColumn; ++c) {
+                    // Of two items in one cell the first counts.
+                    QLayoutItem *&cell = items_[static_cast<size_t>(r * kCommandColumns + c)];
+                    if (!cell)
+                        cell = grid.itemAt(i);
+                }
+            }
+        }
+    }
+
+    // Null for a free cell, those below the last row included.
+    QLayoutItem *item(int cell) const
+    {
+        const auto i = static_cast<size_t>(cell);
+        return i < items_.size() ? items_[i] : nullptr;
+    }
+
+private:
+    std::vector<QLayoutItem *> items_;
+};
 
 // The first free cell of the commands' grid after its buttons, so the
 // button joins the others wherever they end. A button hidden there (the
@@ -28,12 +71,11 @@
     int span = 0;
     int columnSpan = 0;
     grid->getItemPosition(grid->indexOf(neighbour), &row, &column, &span, &columnSpan);
-    const int columns = 4;
-    const auto cellAt = [grid](int at) { return grid->itemAtPosition(at / columns, at % columns); };
-    int at = row * columns + column;
+    const CommandCells cells(*grid);
+    int at = row * kCommandColumns + column;
     QWidget *hidden = nullptr;
     for (;; ++at) {
-        QLayoutItem *item = cellAt(at);
+        QLayoutItem *item = cells.item(at);
         if (!item)
             break;
         if (item->widget() && item->widget()->isHidden()) {
@@ -44,12 +86,14 @@
     button->setParent(neighbour->parentWidget());
     if (hidden) {
         grid->removeWidget(hidden);
+        // Read again: the removed item is gone from the grid.
+        const CommandCells remaining(*grid);
         int next = at + 1;
-        while (cellAt(next))
+        while (remaining.item(next))
             ++next;
-        grid->addWidget(hidden, next / columns, next % columns);
+        grid->addWidget(hidden, next / kCommandColumns, next % kCommandColumns);
     }
-    grid->addWidget(button, at / columns, at % columns);
+    grid->addWidget(button, at / kCommandColumns, at % kCommandColumns);
 }
 
 } // namespace
